The tests for BitBlt within one bitmap only move overlapping blocks down and to the right, so a copy that always works from the bottom right would pass and still corrupt the opposite scrolls. Cover moves up and to the left, and check which area such a scroll marks as changed.

The overlap test is meant to show that a block copied within one bitmap arrives whole, but it can only fail for one kind of mistake. Its horizontal case moves three pixels of row 0 one column to the right and expects 0x010001 in column 1 and 0x010003 in column 3. A left-to-right copy in place spreads the first pixel and is caught. A right-to-left copy in place gives exactly the expected values. The vertical case moves down, so a fixed bottom-up order passes it in the same way. The test therefore accepts a copy with one hard-wired direction.

I want the opposite moves in the same test, starting from the pixels the earlier copies leave behind. Moving rows 1 and 2 up by one must give 0x010003 at (2, 0) and 0x020003 at (2, 1). A bottom-up copy in place overwrites row 1 before reading it and leaves 0x020003 at (2, 0). Row 2 then holds 0x020001 to 0x020004, and moving its last three pixels left must give 0x020002 at column 0 and 0x020004 at column 2. A right-to-left copy in place puts 0x020004 in column 0. Checking both ends of each move also rules out a call that reports success and copies nothing.

The marks need a similar case. In EveryDrawingCallMarksWhatItChanged, the copy that leaves the mark {0, 3, 2, 5} reads from another bitmap, src. When a bitmap is its own source, a mistake could mark the rows read as well as the rows written, or mark the wrong ones. Moving that 2 x 2 block up by one row reads rows 3 and 4 and writes rows 2 and 3, so the mark has to be {0, 2, 2, 4}. Row 4 is read but keeps its pixels, so it stays out.

I prefer extending these two tests to writing a separate one, because the pixels and the marks they need are already in place. The expectations follow from copying each block as it was before the call, so BitBlt itself should need no change. The later mark checks still see one call each, because TakeDirty forgets the scroll's rectangle once it is read.

@@ -192,6 +192,17 @@
   ASSERT_TRUE(BitBlt(src, 1, 0, 3, 1, src, 0, 0, SRCCOPY));
   EXPECT_EQ(GetPixel(src, 1, 0), static_cast<COLORREF>(0x010001));
   EXPECT_EQ(GetPixel(src, 3, 0), static_cast<COLORREF>(0x010003));
+  // The blocks above move down and right, which a copy that always starts at the bottom right gets
+  // right by luck. The blocks below move up and left, where that order reads what it has written.
+  ASSERT_TRUE(BitBlt(src, 0, 0, 4, 2, src, 0, 1, SRCCOPY));
+  // Row 1 still held the first source row, and row 2 the second. Copying from the bottom up in
+  // place would have put 0x020003 into row 0 as well.
+  EXPECT_EQ(GetPixel(src, 2, 0), static_cast<COLORREF>(0x010003));
+  EXPECT_EQ(GetPixel(src, 2, 1), static_cast<COLORREF>(0x020003));
+  // Copying from the right in place would have put 0x020004 into column 0.
+  ASSERT_TRUE(BitBlt(src, 0, 2, 3, 1, src, 1, 2, SRCCOPY));
+  EXPECT_EQ(GetPixel(src, 0, 2), static_cast<COLORREF>(0x020002));
+  EXPECT_EQ(GetPixel(src, 2, 2), static_cast<COLORREF>(0x020004));
 }
 
 TEST_F(BlitFixture, BitBltWithAPatternOperationNeedsNoSource) {
@@ -210,6 +221,10 @@
   s.TakeDirty();
   BitBlt(dst, -2, 3, 4, 3, src, 0, 0, SRCCOPY);
   EXPECT_EQ(s.TakeDirty(), (std::vector<platform::Rect>{{0, 3, 2, 5}}));
+  // Scrolling that block up by one row within the bitmap marks the rows written, 2 and 3. Row 4 is
+  // only read and keeps its pixels.
+  BitBlt(dst, 0, 2, 2, 2, dst, 0, 3, SRCCOPY);
+  EXPECT_EQ(s.TakeDirty(), (std::vector<platform::Rect>{{0, 2, 2, 4}}));
   // These pixels were black already: the marks follow the area drawn, clipped to the bitmap, not a
   // comparison of values.
   PatBlt(dst, 4, 0, 3, 2, BLACKNESS);
